Some checks in the dial's input tests run over several cases, but their failure text does not say which case failed. The three ways of cancelling the text field carry no label, the host keys typed into the field are not identified, and a wrong X key translation is reported by a bare decimal keysym. When the readout's picture is not restored after a cancel, the text does not say where it differs. Please make these failures name the case in plain words, and give the position of the first differing pixel, so that a failure can be understood from the test log.

The test of the field's cancels loops over a vector of event vectors: a press of Escape, a Blur event and a pointer press at 5, 5. The loop has no SCOPED_TRACE, so all three rounds fail with the same line number and the same text. If the press beside the field stopped cancelling while Escape and Blur still worked, the log would show one failed picture comparison and leave me to find the round with a debugger.

The RingKeysTest table has a trace, but it is SCOPED_TRACE(c.keysym), which prints a uint64_t in decimal. The readable name already exists for most rows, only as a trailing comment that never reaches the output. For the row with keysym 0xff97, a failure says 65431 today. I would have to convert that to hexadecimal and search the table before learning that it is the keypad's Up. With a name in the row, the trace says "keypad Up" at once.

The smallest remedy for that table would be to print the keysym in hexadecimal. That matches the notation of the literals, but it still sends the reader back to the source, and the row written as xLeft would need a second lookup. Turning the comments into a name field costs nothing more and keeps a single description per row. The two rows without a comment, 'v' with xControl and xLeft with xShift, get the names "Ctrl-V" and "Shift-Left". The keysyms, states and expected results stay as they are.

For the cancels I want the same shape, a Case with a name and the event, because a table of named cases is what the key translation test uses too. Each inner vector holds exactly one event at present, so the nested vector is more general than it needs to be. With one event per case, the fixture's Tick can queue the event and run one tick, which is what the separate push_back loop and RunTick do now. The order of events and the number of ticks are therefore unchanged.

The label for Blur needs some care, because the same test also covers the host's own loss of focus after the loop. I call the looped case "the window's focus loss", so that it cannot be confused with that later part, which stands on its own lines and is already told apart by its line number.

The picture comparison needs more than a case name. script->drawn and before are whole RGBA pictures, and when two long vectors differ, GoogleTest probably prints only the first few dozen bytes of each. Those bytes belong to the top left corner, which has nothing to do with the readout. So the text of a real failure would likely show two identical beginnings followed by an ellipsis. What helps is the position of the first differing pixel, since it tells whether the field was left on screen or something else changed.

I compute that position in a small helper in the fixture class, which walks both byte vectors and turns the first differing index into x and y. Four bytes make a pixel, and the row length comes from script->width, which the scripted panel keeps up to date, so no fixed width is needed there. For a panel 147 pixels wide, a first difference at byte 58880 is pixel 14720, and the message then says "first difference at x 20, y 100". Today the same failure adds only "the readout is back".

Two edge cases matter in that helper. Pictures of different sizes must not be indexed against each other, so it reports the size difference first and returns. Equal pictures get a sentence of their own, although the caller does not reach it from a failed EXPECT_EQ. The helper sits on the right of the streamed message, which GoogleTest evaluates only when the check fails, so a passing test does not pay for the scan. I keep EXPECT_EQ on the full vectors as the actual check and use the helper for the text alone, because replacing the comparison by the helper's result would make the check depend on new code.

The host keys typed into the field form another loop without a label, written as a range over EditorKey values. A full table with names would be heavy for four keystrokes, so I stream the two fields that identify the key. If the host call for the first digit were refused, the text would say "character 49, code 0", and for Left it would say "character 0, code 11". Both can be matched to the list directly above the check. Character is a uint16_t, so it prints as a number, and that also avoids writing a NUL character into the log for Left.

Nothing here asks for a new test of its own, since the behaviour being checked does not move. What has to hold is that each existing expectation is still made with the same inputs, and that every case in the cancel table and in the key translation table sets its trace before the first check of its round. I also confirm that the extra text uses only what the fixture and the standard library already offer, so the file needs no further include.

@@ -65,6 +65,20 @@
     // and read in one tick, which handles at most 128 events.
     for (char c : text) script->events.push_back(KeyEvent(static_cast<unsigned char>(c)));
     RunTick();
+  }
+  // Says where the panel's picture first differs from `expected`, for a failure's text: a failed
+  // comparison of whole pictures shows little more than their top left corner.
+  std::string FirstDifference(const std::vector<uint8_t>& expected) const {
+    if (script->drawn.size() != expected.size()) return "the pictures differ in size";
+    const size_t width = size_t(script->width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (script->drawn[i] == expected[i]) continue;
+      // Four bytes make a pixel, and a row is as wide as the panel.
+      const size_t pixel = i / 4;
+      return "first difference at x " + std::to_string(pixel % width) + ", y " +
+             std::to_string(pixel / width);
+    }
+    return "the pictures are equal";
   }
   // How many pixels of the readout's place are mostly red.
   int RedPixels() const {
@@ -235,9 +249,17 @@
 }
 
 TEST_F(InputTest, EscapeFocusLossAndAPressBesideTheFieldCancel) {
-  const std::vector<std::vector<ui::panel::Event>> cancels = {
-      {KeyEvent(xEscape)}, {PlainEvent(ui::panel::Blur)}, {PointerEvent(Press, 5, 5, 1)}};
-  for (const auto& cancel : cancels) {
+  struct Case {
+    const char* name;
+    ui::panel::Event cancel;
+  };
+  const Case cases[] = {
+      {"Escape", KeyEvent(xEscape)},
+      {"the window's focus loss", PlainEvent(ui::panel::Blur)},
+      {"a press beside the field", PointerEvent(Press, 5, 5, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Make();
     Attach();
     // Taken before the field opens, so that the comparison after the cancel can demand the same
@@ -246,14 +268,13 @@
     DoubleClickReadout();
     Type("440");
     EXPECT_NE(script->drawn, before) << "the field shows";
-    for (const auto& event : cancel) script->events.push_back(event);
-    RunTick();
+    Tick({c.cancel});
     // If the field were still open, this key would change its text and the picture below would
     // differ.
     Type("5");
     EXPECT_TRUE(link.calls.empty());
     EXPECT_DOUBLE_EQ(Hz(), 10);
-    EXPECT_EQ(script->drawn, before) << "the readout is back";
+    EXPECT_EQ(script->drawn, before) << "the readout is back; " << FirstDifference(before);
   }
   // The host's focus loss too.
   DoubleClickReadout();
@@ -268,7 +289,7 @@
   // Typed through the host's key calls: "12", Left, "3" -> "132".
   for (const editor::EditorKey key : {editor::EditorKey{'1', 0, 0}, editor::EditorKey{'2', 0, 0},
                                       editor::EditorKey{0, 11, 0}, editor::EditorKey{'3', 0, 0}}) {
-    EXPECT_TRUE(view->OnKey(key, true));
+    EXPECT_TRUE(view->OnKey(key, true)) << "character " << key.Character << ", code " << key.Code;
   }
   // Select all and copy, cut, then paste it back twice.
   Tick({KeyEvent('a', xControl), KeyEvent('c', xControl)});
@@ -289,6 +310,7 @@
 
 TEST(RingKeysTest, KeypadAndModifiers) {
   struct Case {
+    const char* name;
     uint64_t keysym;
     uint32_t state;
     ringKey key;
@@ -298,17 +320,17 @@
   // Keypad keys have keysyms of their own and must give the same result as the main keys. A
   // character key keeps its character beside the control flag, which is how Ctrl-V is recognized.
   const Case cases[] = {
-      {0xff97, 0, ringKey::Up, 0, false, false},           // keypad Up
-      {0xff9b, 0, ringKey::PageDown, 0, false, false},     // keypad Page Down
-      {0xff8d, 0, ringKey::Enter, 0, false, false},        // keypad Enter
-      {0xffb4, 0, ringKey::Character, '4', false, false},  // keypad 4
-      {0xffae, 0, ringKey::Character, '.', false, false},  // keypad point
-      {'v', xControl, ringKey::Character, 'v', false, true},
-      {xLeft, xShift, ringKey::Left, 0, true, false},
-      {0xffe1, 0, ringKey::None, 0, false, false},  // Shift itself
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
+      {"keypad Up", 0xff97, 0, ringKey::Up, 0, false, false},
+      {"keypad Page Down", 0xff9b, 0, ringKey::PageDown, 0, false, false},
+      {"keypad Enter", 0xff8d, 0, ringKey::Enter, 0, false, false},
+      {"keypad 4", 0xffb4, 0, ringKey::Character, '4', false, false},
+      {"keypad point", 0xffae, 0, ringKey::Character, '.', false, false},
+      {"Ctrl-V", 'v', xControl, ringKey::Character, 'v', false, true},
+      {"Shift-Left", xLeft, xShift, ringKey::Left, 0, true, false},
+      {"Shift itself", 0xffe1, 0, ringKey::None, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ringKeyPress press = ringXKey(c.keysym, c.state);
     EXPECT_EQ(press.key, c.key);
     EXPECT_EQ(press.character, c.character);
